The gadget list tests leave much of the stack behaviour unchecked. After the stack grows, ten views are popped in a row and just the final state is examined, so saved views lost in between would go unnoticed. The tests also never push onto one window's list while another window is current, and they don't open more windows than the initial room for five lists. Giving a list to a window opened with `kWindowKeepGadgetList` and the effect of `removeWindow` are untested too. Please cover these cases, keeping every existing check, because a misplaced container puts new gadgets in the wrong view.

A gadget list decides which container a new gadget lands in, so the failures that matter are a wrong top after a pop and a wrong list for a window. The present checks look at the ends of these sequences and skip the middle, and I want the middle covered without weakening what is already there.

The clearest gap is the loop that pops ten times. Just before it, the top is `views[9]`. After it, the test expects a stack index of 0 and the content view on top. Nothing is compared during the ten pops, so nine saved views, `views[8]` down to `views[0]`, come back without anyone looking at them.

A concrete failure shows why this matters. Suppose growing the stack keeps the content view at the bottom and the newest saved view, but leaves the nine entries between them null. Under the present lines the check for `views[9]` passes, the ten pops run over the nulls, and the final comparison sees the content view and index 0, so the test passes. With the new loop, the first pop expects `views[8]` and index 9, finds null and fails at once.

The new loop runs from 9 down to 1. Each pass pops once, then expects `views[i - 1]` on top and `i` as the stack index. At 9 that means `views[8]` with index 9, and at 1 it means `views[0]` with index 1. One further pop then uncovers the content view, so there are still ten pops in total and the two checks that follow keep their meaning. I leave that last pop outside the loop because its expected view isn't in `views`, and a conditional inside the loop would only obscure that.

The pushing side gets the same treatment: after every push, the new view must be on top and the index must be one more than before. I don't assert the capacity at each step. The existing expectation after eleven pushes already pins the size at 20, and the intermediate capacity is an internal matter that I would rather not fix more tightly than that.

Several cases now need the same three steps: create a container, add it to the window's content view and push it. I turn the alias `GadgetListTest = EventsTest` into a small fixture class derived from `EventsTest` with a static `PushContainer` helper. It takes the content view from the list's own window, so a caller can't put a view into one window and push it onto another window's list by mistake. The view it creates is a child of that content view, just as in the present loop, so it needs no cleanup of its own. Repeating the three calls in each test would also work, but it would bury the expectations.

Next comes independence between lists. The test with two windows compares list pointers and the current window, but two distinct pointers don't prove that pushes stay apart. With window 2 current, I push a container onto the first list. That list must then show the container at index 1, while the second must still show window 2's content view at index 0, and `currentView` must agree with the second. An implementation that pushed onto whichever list is current would pass today's checks and fail these.

I considered asserting that the pushed view is still on top once `setWindow` makes window 1 current again. The message in that test says only that an existing list is found rather than made, and the header describes nothing but the return value. Whether a switch also leaves the stack untouched is something I would have to check first, so I don't claim it here. The existing checks after the switch compare windows and list pointers, and the extra view on the first list doesn't disturb them.

The header says the start hook makes room for five lists. Opening eight windows goes past that, so whatever holds the lists probably has to grow. I push one container per window, then close windows 1, 3, 5 and 7, which takes lists from the front and from between the others. The count must rise by eight and then stand at four above where it started. Each even-numbered window must still lead to a list that names that window, with its own container on top at index 1, and one pop must bring back that window's content view. I look these lists up again through `listFromWindow` instead of keeping old pointers, because the property I care about is what a window leads to, not where the list is stored.

`kWindowKeepGadgetList` is about opening a window without changing the current list. The other half of that story is a caller who later wants to place gadgets in such a window. A separate test opens window 1 normally and window 2 with the flag, and confirms that window 2 has no list. `setWindow` must then return window 1, raise the count by one and make window 2's content view the current view. Closing window 2 must bring the count back. Keeping this apart from the existing two-window test avoids disturbing its count of `lists - 1` after the close.

Finally, the borderless window case calls `removeWindow` and then closes the native window without checking whether the removal did anything. If `removeWindow` did nothing, that test would still pass, and a list for a window that no longer exists would remain. I read the count just before the call and expect one fewer afterwards, no list for that window and no current list. The header offers no other way to drop a list, so closing a numbered window probably goes through the same function, and this pins down its direct effect.

Counts are taken relative to a value read inside each test, so none of them relies on the process starting with zero lists. Everything used is already declared in the headers the file includes, and the only new name is the helper in the fixture. The opening comment describes what the file checks, so it has to mention the separate stacks, the larger number of windows and the list given on request.

@@ -5,7 +5,8 @@
  * CreateWindow gets its own list, that the newest list is current, and that setWindow returns the
  * window that was current before. A window opened with kWindowKeepGadgetList leaves the count and
  * the current list alone. Closing a window drops its list, and a window without a content view
- * gets one.
+ * gets one. The stacks of different windows stay apart, also with more windows open than there is
+ * room for at first, and setWindow gives a list to a window that was opened without one.
  */
 #include "runtime/events/gadget_list.h"
 
@@ -21,7 +22,16 @@
 namespace vorlune {
 namespace {
 
-using GadgetListTest = EventsTest;
+class GadgetListTest : public EventsTest {
+  protected:
+    // Places a new container in the content view of the list's window and pushes it.
+    static NativeView PushContainer(ZkGadgetList* list) {
+        const NativeView view = CreateContainerView({0, 0, 10, 10});
+        AddSubview(WindowContentView(list->window()), view);
+        list->push(view);
+        return view;
+    }
+};
 
 TEST_F(GadgetListTest, PushingPastTheStackGrowsItOnceAndPoppingEmptyResets) {
     CreateWindow(1, 0, 0, 100, 100, u"w", 0);
@@ -34,9 +44,9 @@
 
     std::vector<NativeView> views;
     for (int i = 0; i < 11; ++i) {
-        views.push_back(CreateContainerView({0, 0, 10, 10}));
-        AddSubview(content, views.back());
-        list->push(views.back());
+        views.push_back(PushContainer(list));
+        EXPECT_EQ(list->top(), views.back());
+        EXPECT_EQ(list->stackIndex(), i + 1);
     }
     // Eleven pushes overflow the ten slots once, so the size doubles to 20 and the index stands at
     // 11.
@@ -53,8 +63,13 @@
     list->set(views[0]);
     list->pop();
     EXPECT_EQ(list->top(), views[9]) << "set replaces the top without saving it";
-    for (int i = 0; i < 10; ++i)
+    // Every view saved before and after the growth comes back in turn, then the content view.
+    for (int i = 9; i > 0; --i) {
         list->pop();
+        EXPECT_EQ(list->top(), views[i - 1]) << "at index " << i;
+        EXPECT_EQ(list->stackIndex(), i);
+    }
+    list->pop();
     EXPECT_EQ(list->stackIndex(), 0);
     EXPECT_EQ(list->top(), content);
     // At index 0, set replaces the content view itself, yet the pop still brings back the real
@@ -73,6 +88,14 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(ZkGadgetList::listFromWindow(WindowID(1)), first);
     EXPECT_EQ(ZkGadgetList::currentWindow(), WindowID(2));
+
+    // A push onto list 1 while window 2 is current changes neither list 2 nor the current view.
+    const NativeView nested = PushContainer(first);
+    EXPECT_EQ(first->top(), nested);
+    EXPECT_EQ(first->stackIndex(), 1);
+    EXPECT_EQ(second->top(), WindowContentView(WindowID(2)));
+    EXPECT_EQ(second->stackIndex(), 0);
+    EXPECT_EQ(ZkGadgetList::currentView(), second->top());
 
     // setWindow returns the window that was current before the switch, here 2 and then 1; passing
     // null keeps list 1 current.
@@ -96,6 +119,45 @@
     EXPECT_EQ(GadgetListCount(), lists - 1);
 }
 
+TEST_F(GadgetListTest, ManyWindowsEachKeepTheirOwnStack) {
+    const int32_t lists = GadgetListCount();
+    // Eight windows are more than the five lists InitGadgetLists makes room for.
+    constexpr int kWindows = 8;
+    std::vector<NativeView> pushed;
+    for (int number = 1; number <= kWindows; ++number) {
+        CreateWindow(number, 0, 0, 100, 100, u"w", 0);
+        pushed.push_back(PushContainer(ZkGadgetList::currentList()));
+    }
+    EXPECT_EQ(GadgetListCount(), lists + kWindows);
+
+    // Closing the odd windows takes lists from the front and from between the others.
+    for (int number = 1; number <= kWindows; number += 2)
+        CloseWindow(number);
+    EXPECT_EQ(GadgetListCount(), lists + kWindows / 2);
+    for (int number = 2; number <= kWindows; number += 2) {
+        ZkGadgetList* list = ZkGadgetList::listFromWindow(WindowID(number));
+        ASSERT_NE(list, nullptr) << "window " << number;
+        EXPECT_EQ(list->window(), WindowID(number));
+        EXPECT_EQ(list->top(), pushed[number - 1]);
+        EXPECT_EQ(list->stackIndex(), 1);
+        list->pop();
+        EXPECT_EQ(list->top(), WindowContentView(WindowID(number)));
+    }
+}
+
+TEST_F(GadgetListTest, SetWindowGivesAListToAWindowOpenedWithoutOne) {
+    CreateWindow(1, 0, 0, 100, 100, u"a", 0);
+    CreateWindow(2, 0, 0, 100, 100, u"b", kWindowKeepGadgetList);
+    const int32_t lists = GadgetListCount();
+    EXPECT_EQ(ZkGadgetList::listFromWindow(WindowID(2)), nullptr);
+
+    EXPECT_EQ(ZkGadgetList::setWindow(WindowID(2)), WindowID(1));
+    EXPECT_EQ(GadgetListCount(), lists + 1);
+    EXPECT_EQ(ZkGadgetList::currentView(), WindowContentView(WindowID(2)));
+    CloseWindow(2);
+    EXPECT_EQ(GadgetListCount(), lists);
+}
+
 TEST_F(GadgetListTest, AWindowWithoutContentViewGetsOne) {
     const NativeWindow window = CreateNativeWindow(0, 0, 80, 60, kWindowStyleBorderless);
     // Clearing the content view makes setWindow create one, sized to the window's 80-point width.
@@ -107,7 +169,11 @@
     EXPECT_EQ(ViewFrame(content).width, 80);
     // This window was made by CreateNativeWindow, so its list is removed by hand before the native
     // window closes.
+    const int32_t lists = GadgetListCount();
     ZkGadgetList::removeWindow(window);
+    EXPECT_EQ(GadgetListCount(), lists - 1);
+    EXPECT_EQ(ZkGadgetList::listFromWindow(window), nullptr);
+    EXPECT_EQ(ZkGadgetList::currentList(), nullptr);
     CloseNativeWindow(window);
 }
 
